The --root-on, --swap and --flip commands accept a node only by its number, which a user must first look up in printed output. Let NODE also be one taxon name or a comma-separated list of taxa, meaning their most recent common ancestor. Node numbers must keep working, and the usage text should explain both forms.

Today NodeOf passes the whole text to ToNumber and then checks that box.Node(index) exists, so a number is the only way to name a node. That is awkward, because internal node numbers mean little to someone who knows the taxa. The number is also resolved in the tree as the earlier commands left it, so in a chain of commands the user has to know the numbering at that point. Taxon names do not have that problem.

NodeOf is the right place for this, since it is where NODE text becomes an index, and --root-on, --swap and --flip then all gain the form together. A separate option per command would only repeat the same lookup. The box already offers FindOTUIndex and NodeSpanningOTUs, which gives the most recent common ancestor of the listed taxa, or the taxon itself when there is one. SplitAtCommas is already how taxon lists are split in the runner, so no new tree walking is needed.

The delicate part is ambiguity. Text made of digits alone stays a number even if a taxon carries that name, so existing command lines keep their meaning. Text with a comma is always a list of taxa, and an unknown name in it raises an error naming that taxon. Text without a comma that is not all digits is tried as a taxon, and if none matches it still goes to ToNumber, so a mistyped number gets the same complaint as now. Both forms end in the existing Node check, which also catches a 0 from NodeSpanningOTUs. The ancestor is taken in the tree as currently rooted, so taxa on both sides of the root give the root.

Take the tree ((A,B),(C,D)). With --swap=A,B the present code hands "A,B" to ToNumber, which should refuse it as no whole number; the new code finds A and B and returns the node that joins them. With --swap=5, both return 5 if that node exists. A test should pin that --flip=A,B prints the same as --flip with that node's number, that --root-on=C works for a single taxon, that "A,X" with no taxon X is refused, and that a taxon named "5" does not take over --swap=5.

@@ -28,7 +28,8 @@
 
 constexpr const char* kUsage =
     "FILE [--splits|--splits-only] [--index N] [--keep-root] [--midpoint] [--outgroup=NAME,...] [--root-on=NODE] [--swap=NODE] "
-    "[--flip=NODE] [--balanced|--input-order] [Name=Value...]";
+    "[--flip=NODE] [--balanced|--input-order] [Name=Value...], where NODE is a node number or the taxa NAME,... "
+    "(their most recent common ancestor)";
 
 }  // namespace
 
@@ -73,9 +74,25 @@
   return v;
 }
 
-// The index is looked up when its command runs, in the tree as the commands before it left it.
+// A node by its number, or by taxa as their most recent common ancestor (one taxon is its own node).
+// Digits alone are always a number, even when a taxon has that name; a text with a comma is always
+// a list of taxa. The node is looked up when its command runs, in the tree as the commands before
+// it left it.
 int NodeOf(const TTreeBox& box, const std::string& text, const std::string& option) {
-  const int index = ToNumber(text, option);
+  const bool isList = text.find(',') != std::string::npos;
+  const bool isDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  int index = 0;
+  if (isList || (!isDigits && box.FindOTUIndex(text) >= 0)) {
+    std::vector<int> taxa;
+    for (const std::string& name : SplitAtCommas(text)) {
+      const int t = box.FindOTUIndex(name);
+      if (t < 0) throw EOrvaError(option + ": the tree has no taxon \"" + name + "\".");
+      taxa.push_back(t);
+    }
+    index = box.NodeSpanningOTUs(taxa);
+  } else {
+    index = ToNumber(text, option);
+  }
   if (!box.Node(index)) throw EOrvaError(option + ": the tree has no node " + text + ".");
   return index;
 }
